The test that cancels a running export halfway only ever cancels by pressing Escape. The progress dialog promises two more ways out, its cancel button and the window's close button, and this test exercises neither. If one of them stopped working, or if closing the dialog took it away while the export still ran, the test would pass all the same. Run the same scenario for all three ways, expect the same outcome from each, and also check that the dialog is still open right after the cancel.

The scenario opens an export, waits until the worker stands at its hold, tries the progress dialog and notes what it sees in `seen`. It presses Return and expects the note "running", then sends `Qt::Key_Escape` and reads the label and the cancel button. Escape is the only cancel in that sequence, so every later check in the scenario speaks for the keyboard route alone.

`ExportProgressDialog` documents three routes as equal: the button, Escape and the window's close button. Inside the class these probably meet in one function, but they arrive differently. The button depends on a signal connection, while `close()` goes through the close event of `QDialog`, which calls `reject()` on a visible dialog. Either entry can break while Escape keeps working, so each needs a run of its own.

There is also a gap in what is noted. The dialog is meant to stay until the export is done, yet `seen` never records whether it is still visible after the cancel. The label and the button are child widgets whose text and enabled state can be read from a hidden dialog just as well, so those notes do not prove that it stayed. The question matters most for the close button, because an unhandled close hides a window by default. I therefore note `dlg->isVisible()` straight after the cancel, as "open" or "closed", ahead of the label text.

I make the existing scenario data-driven instead of writing two more test functions. The setup, the hold and the comparison are the same for all three routes, and copies of them would drift apart. `cancelInTheMiddle_keepsWholePairs_data` gets one row per route, and the test fetches `cancel_by` before it builds its `BigWorld`. The price is that this large world is set up three times, which I accept because each route needs a fresh running export.

For the column I use a small enum, `CancelBy`, rather than a string. With a string, a misspelt row would fall through every comparison and cancel nothing, and the failure would look like a fault of the dialog. With the enum the compiler checks the rows, and the `switch` in `cancel_export` names each route. Running all three actions one after another in a single export is no alternative, because after the first one the export is already being cancelled and the others would prove nothing.

The key presses go to the dialog's focus widget, or to the dialog itself when it has none. Both Return and Escape need that choice, and they now sit in different functions, so I move it into `key_target`. Escape therefore still reaches the same kind of target as before. The button is found by its object name `export_cancel`, the name under which the scenario already looks it up, and is pressed with `click()`. The close button is represented by `dlg->close()`, which asks for the same close without relying on a window manager's decorations.

Take the Escape run first. Today `seen` holds "Export", "STYLE", "still", "running", then the cancelling text and "button off". With the new lines it holds "open" between "running" and the cancelling text, and the rest of the list is as before. Now suppose that `close()` hid the dialog at once: the present scenario never calls it and passes, whereas the close row would record "closed" and fail the comparison. Likewise, a cancel button without a connection would leave the label showing progress, so the button row would fail on the text.

Return must still be pressed before the cancel in every row, since "running" only means something while nothing has been cancelled yet. The lambda handed to `on_modal` runs later from a timer, so it captures `cancel_by` by value like the shared pointers beside it. The comment above the test mentions Escape alone, which would no longer be true, so it has to name the three routes. What each row pins down is that its route leaves the dialog open, changes the text and disables the button.

@@ -132,6 +132,30 @@
     });
 }
 
+// The ways a user cancels a running export from its progress dialog.
+enum class CancelBy { Escape, Button, CloseButton };
+
+// The widget of `dlg` that a key press goes to.
+QWidget* key_target(QWidget* dlg)
+{
+    return dlg->focusWidget() ? dlg->focusWidget() : dlg;
+}
+
+void cancel_export(ExportProgressDialog* dlg, CancelBy by)
+{
+    switch (by) {
+    case CancelBy::Escape:
+        QTest::keyClick(key_target(dlg), Qt::Key_Escape);
+        break;
+    case CancelBy::Button:
+        named<QPushButton>(dlg, u"export_cancel"_s)->click();
+        break;
+    case CancelBy::CloseButton:
+        dlg->close();
+        break;
+    }
+}
+
 const QString ALDRIC_LOG = u"Aldric/Aldric (Chatlog) 2024-01-01.log"_s;
 const QString CORA_LOG = u"Cora/Cora (Chatlog) 2024-01-02.log"_s;
 const QString DAIN_LOG = u"Dain/Dain (Chatlog) 2024-01-03.log"_s;
@@ -397,11 +421,23 @@
         QCOMPARE(box->text, u"3 Datei(en) exportiert."_s);
     }
 
-    // Return does nothing; Escape cancels after the logs being written: the pairs written are
-    // whole and counted, the rest are not begun, and the box says so. Meanwhile a second
-    // export is refused. (The export's own test cancels at a known log.)
+    void cancelInTheMiddle_keepsWholePairs_data()
+    {
+        QTest::addColumn<CancelBy>("cancel_by");
+
+        QTest::newRow("Escape") << CancelBy::Escape;
+        QTest::newRow("the cancel button") << CancelBy::Button;
+        QTest::newRow("the window's close button") << CancelBy::CloseButton;
+    }
+
+    // Return does nothing; Escape, the button and the window's close button cancel after the
+    // logs being written: the dialog stays until then, the pairs written are whole and counted,
+    // the rest are not begun, and the box says so. Meanwhile a second export is refused. (The
+    // export's own test cancels at a known log.)
     void cancelInTheMiddle_keepsWholePairs()
     {
+        QFETCH(CancelBy, cancel_by);
+
         BigWorld world;
         MainWindow& w = *world.w;
         QTRY_VERIFY_WITH_TIMEOUT(world.settled(), 30000);
@@ -415,7 +451,7 @@
         hold_export(w, hold);
         answer_export(QString(), true, prompt, box);
         on_modal([](QWidget* m) { return m->objectName() == u"export_progress"; },
-                 [&w, seen, hold](QWidget* m) {
+                 [&w, seen, hold, cancel_by](QWidget* m) {
                      auto* dlg = static_cast<ExportProgressDialog*>(m);
                      if (!hold->wait_reached())
                          return;
@@ -424,11 +460,11 @@
                                                                                 : u"other"_s);
                      btn_export(w)->click();  // a second export: nothing happens
                      seen->append(qApp->activeModalWidget() == dlg ? u"still"_s : u"other"_s);
-                     QWidget* focus = dlg->focusWidget() ? dlg->focusWidget() : dlg;
-                     QTest::keyClick(focus, Qt::Key_Return);
+                     QTest::keyClick(key_target(dlg), Qt::Key_Return);
                      seen->append(dlg->cancelling_for_tests() ? u"cancelled by Return"_s
                                                               : u"running"_s);
-                     QTest::keyClick(focus, Qt::Key_Escape);
+                     cancel_export(dlg, cancel_by);
+                     seen->append(dlg->isVisible() ? u"open"_s : u"closed"_s);
                      seen->append(named<QLabel>(dlg, u"export_progress_text"_s)->text());
                      seen->append(named<QPushButton>(dlg, u"export_cancel"_s)->isEnabled()
                                       ? u"button on"_s
@@ -438,7 +474,7 @@
         btn_export(w)->click();
         QTRY_VERIFY(!qApp->activeModalWidget());
 
-        QCOMPARE(*seen, (QStringList{u"Export"_s, u"STYLE"_s, u"still"_s, u"running"_s,
+        QCOMPARE(*seen, (QStringList{u"Export"_s, u"STYLE"_s, u"still"_s, u"running"_s, u"open"_s,
                                      u"Wird abgebrochen – der laufende Log wird noch fertig "
                                      u"geschrieben..."_s,
                                      u"button off"_s}));
